The tests for the lenient argument scan check mostly the easy middle of each conversion. Whole numbers are tried far beyond the int64_t range but not next to its limits. Reals are not tried with negative overflow, underflow, an unfinished exponent, or values that fit a double but not a float. "nan" is read only as a double. The fixed-buffer word read is not tried with surrounding text or with no word at all. Please cover these documented cases, so that a later change to the scan cannot quietly alter how users' arguments are read.

The scan has a precise contract. It skips leading white space, converts the longest valid text, ignores the rest, and leaves the output alone when nothing converts. Whole numbers saturate at the limits of int64_t, and reals follow strtod. The present tests check each of these rules, but mostly at one comfortable point, so a reimplementation could break a rule near its edge and still pass.

The whole-number table shows this best. Its two overflow rows use "99999999999999999999" and its negative twin, which lie far outside the range. Suppose the scan went through a double. "9223372036854775806" would then round to 9223372036854775808 and probably saturate to INT64_MAX, one more than the correct value. No present row catches that, because every in-range row is tiny. With the new rows the expected value is INT64_MAX - 1, so the wrong answer fails. "-9223372036854775807" does the same job at the lower end.

I also want the first value past each limit, "9223372036854775808" and "-9223372036854775809". An overflow check that is off by one can handle a twenty-digit number correctly and still wrap here. The other whole-number rows pin the syntax. "010" is decimal 10 and not octal 8, "1e3" stops at 1, a tab and a newline are skipped before 8, and "- 5" and "+-5" convert nothing, so the default 99 survives.

For reals, the table has "1e999" and "inf" but neither of them with a minus sign, and it has no underflow. The contract says that out-of-range values become plus or minus HUGE_VAL or 0, so I add "-1e999" and "1e-999" as successful reads. "1e" and "2.5e-x" have an exponent that never gets its digits. The longest valid text is then 1 and 2.5, which is what strtod gives. "." and "-" contain no digit, so they must fail and leave 7.0 in place.

Values that fit a double but not a float do not belong in that table. It has one value column of type double, so the float expectation is probably derived from it by a cast. Casting 1e60 to float is out of range and therefore undefined in standard C++, and a test should not rest on that. Changing the column layout would disturb every existing row, so I prefer a separate test with its own table and one expected value per type.

In that test, "1e60" must read as 1e60 through scanDouble and as HUGE_VALF through scanFloat, "-1e60" mirrors it, and "1e-60" stays nonzero as a double but becomes 0 as a float. Both variables start at 7, so a scan that reports success without storing anything is caught as well. Next to it, the "nan" check gets a float counterpart, because the present lines read "nan" only with scanDouble. NaN compares unequal to everything, so this has to use std::isnan and cannot be a table row.

For the string form of scanWord, the text without a word that stands just before the buffer checks is " \t". I add a word that starts after a tab and ends at a newline, which shows that delimiting is not limited to the space character. Then I read the empty string and check that the previous word is kept.

The buffer form needs more care, because it returns false for two reasons and tooLong tells them apart. With a five-byte buffer, " \twxyz and more" must succeed with "wxyz", since only the word counts against the size. A version that measured the whole text would reject it. The flag is true from the preceding "abcde" case, so this read also shows that success clears it. After that, the empty string and " \t" must both return false with tooLong still false and "wxyz" still in the buffer. I start those two reads with the flag already false on purpose. The contract says when tooLong is set, but it does not say that a read with no word resets a stale true, and I do not want the test to invent that promise.

Every expectation here follows from the documented behaviour of the scan, so I expect them to hold without touching the implementation. The existing rows and checks stay as they are, and the new ones follow the same table style with the input text attached to failures in the loops. The only new names needed from the standard library are HUGE_VALF and the float overload of std::isnan, and both come from the same header as HUGE_VAL.

@@ -20,6 +20,10 @@
       {"3.9", true, 3},           {"0x10", true, 0},          {"abc", false, 99},
       {"", false, 99},            {"   ", false, 99},         {"-", false, 99},
       {"99999999999999999999", true, INT64_MAX},              {"-99999999999999999999", true, INT64_MIN},
+      {"9223372036854775806", true, INT64_MAX - 1},           {"-9223372036854775807", true, INT64_MIN + 1},
+      {"9223372036854775808", true, INT64_MAX},               {"-9223372036854775809", true, INT64_MIN},
+      {"010", true, 10},          {"1e3", true, 1},           {"\t\n8", true, 8},
+      {"- 5", false, 99},         {"+-5", false, 99},
   };
   for (const auto& c : cases) {
     int64_t v = 99;
@@ -36,6 +40,9 @@
   } cases[] = {
       {"2.5e-6", true, 2.5e-6}, {" 1e3x", true, 1000.0}, {"-.5", true, -0.5}, {"0x1p3", true, 8.0},
       {"inf", true, INFINITY},  {"e5", false, 7.0},      {"", false, 7.0},    {"1e999", true, HUGE_VAL},
+      {"-inf", true, -INFINITY}, {"-1e999", true, -HUGE_VAL}, {"1e-999", true, 0.0},
+      {"1e", true, 1.0},        {"2.5e-x", true, 2.5},   {"\t\n4", true, 4.0},
+      {".", false, 7.0},        {"-", false, 7.0},
   };
   for (const auto& c : cases) {
     double d = 7.0;
@@ -48,6 +55,30 @@
   double d = 0;
   ASSERT_TRUE(sig::scanDouble("nan", d));
   EXPECT_TRUE(std::isnan(d));  // a number to the scan; callers that need finite values check
+  float f = 0;
+  ASSERT_TRUE(sig::scanFloat("nan", f));
+  EXPECT_TRUE(std::isnan(f));
+}
+
+// Values that a double holds and a float does not: each type has its own result.
+TEST(NumScan, FloatRange) {
+  struct Case {
+    const char* text;
+    double asDouble;
+    float asFloat;
+  } cases[] = {
+      {"1e60", 1e60, HUGE_VALF},
+      {"-1e60", -1e60, -HUGE_VALF},
+      {"1e-60", 1e-60, 0.0f},
+  };
+  for (const auto& c : cases) {
+    double d = 7.0;
+    EXPECT_TRUE(sig::scanDouble(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.asDouble) << c.text;
+    float f = 7.0f;
+    EXPECT_TRUE(sig::scanFloat(c.text, f)) << c.text;
+    EXPECT_EQ(f, c.asFloat) << c.text;
+  }
 }
 
 TEST(NumScan, WordsAndCharacters) {
@@ -57,6 +88,12 @@
   EXPECT_FALSE(sig::scanWord(" \t", w));
   EXPECT_EQ(w, "mot.txt");
 
+  // Tabs and newlines delimit a word as blanks do.
+  EXPECT_TRUE(sig::scanWord("\tin.dat\nmore", w));
+  EXPECT_EQ(w, "in.dat");
+  EXPECT_FALSE(sig::scanWord("", w));
+  EXPECT_EQ(w, "in.dat");
+
   char buf[5];
   bool tooLong = true;
   EXPECT_TRUE(sig::scanWord("abcd", buf, sizeof buf, tooLong));
@@ -65,6 +102,17 @@
   EXPECT_FALSE(sig::scanWord("abcde", buf, sizeof buf, tooLong));
   EXPECT_TRUE(tooLong);
   EXPECT_EQ(std::string(buf), "abcd");
+
+  // Only the word counts against the size, not the text around it.
+  EXPECT_TRUE(sig::scanWord(" \twxyz and more", buf, sizeof buf, tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(buf), "wxyz");
+  // No word at all fails too, but not as a word that is too long.
+  for (const char* none : {"", " \t"}) {
+    EXPECT_FALSE(sig::scanWord(none, buf, sizeof buf, tooLong)) << '"' << none << '"';
+    EXPECT_FALSE(tooLong) << '"' << none << '"';
+    EXPECT_EQ(std::string(buf), "wxyz") << '"' << none << '"';
+  }
 
   char c = 'R';
   EXPECT_TRUE(sig::scanChar("Left", c));
